The gate benchmarks report too little when their setup goes wrong. If the preferences cannot be written, nothing is said and the timing runs anyway. If the sample WAV is missing or cut short, the only possible hint is "load failed", which names no file, and the load benchmark then keeps trying for its remaining iterations. Both benchmarks should stop at the first such failure and report an error that says what failed and for which path, so that a hold time is never reported for the wrong setup. Successful runs should measure exactly what they measure today.

Both benchmarks start with the same setup: they call `benchhost::usePrefsIn(benchDir(), 30)`, build a `TessiberEdit`, and write the WAV through `writeTwoSecondWav`. Only the sample load is checked, and its message is the fixed text "load failed". Everything before the load can go wrong without a word, although the figure the benchmark prints depends on it.

The preferences are the first gap. `usePrefsIn` returns false when it cannot open or fully write the preferences file, and both benchmarks drop that result. The engine then starts with whatever preferences it finds, or probably with its built-in defaults, so the 30 seconds of room per pad that the benchmark asks for are not guaranteed. The timing would still look like any other number, so this has to be an error.

The WAV is the second gap. `writeStereoWav` returns the path whether or not the file could be opened, and it does not look at how much `fwrite` wrote. The benchmark cannot learn about a failure from the return value, and I want to leave the shared header alone because other benchmarks probably use it. What I can do here is look at the file afterwards. The expected size is known exactly: a 44-byte header plus four bytes for each 16-bit stereo frame. With `kRate` at 44100, two seconds are 88200 frames, so the file must be 352844 bytes long.

The size is a better test than mere existence. On a full disk the file can be created and then stay empty or stop halfway. An existence check would accept both, and a loader might accept a shortened file and produce a shorter hold that looks like an improvement. Reading the size back after the file has been closed also catches data that was lost when the stream was flushed. I do it with `fopen`, `fseek` and `ftell`, because `<cstdio>` is already included and nothing new has to be linked.

The third problem is what happens after an error. `SkipWithError` only marks the state; it does not leave the function, and inside a range-based loop the benchmark library expects a `break` or `return` right after it. Today the loop in `BM_HoldOfASampleLoad` goes on to `SetIterationTime` and tries the load again on each remaining iteration. In `BM_HoldOfAnEffectEdit` the failed load comes before the loop, so the library skips the loop, but the function still selects the pad and sets a `hold_ms_worst` of zero. Returning at once is clearer in both places.

An early return would leak the engine as long as `d` is a raw pointer deleted on the last line. Repeating `delete d` before each return would work, but it is easy to forget the next time someone adds one. I hold the engine in a `std::unique_ptr` instead. The order of destruction matters, because the worker has to outlive the engine: `worker` is declared before `d`, so `d` is destroyed first, which is the order that the explicit `delete` gives today.

Since both benchmarks need the same preparation, I put the checks in `prepareFiles`, which sets the error itself and returns false, and the load in `loadSample`, which does the same. The benchmark bodies then contain only a short check and a return. The files are now prepared before the engine is built, so a failed setup never constructs that large object. The preferences are still written before construction, which is the order that matters, and the WAV is not needed until the load.

Take an empty WAV as an example. Under the present code the path comes back as if all were well, and if the loader refuses the file, the report says "load failed" and nothing more. Under the new code the benchmark ends before the engine exists, with "the sample /tmp/morva-bench-gate/two-seconds-16.wav has 0 bytes, not 352844". If the preferences cannot be written, the present code reports nothing at all, while the new code reports "cannot write the preferences in /tmp/morva-bench-gate".

One edge case remains acceptable. If a complete WAV from an earlier run exists and cannot be overwritten, the size check passes. The benchmark then loads a file of the full two-second length, and stopping a usable run would gain nothing. A file that cannot be opened for reading gives -1 from `fileBytes`, and its message says that it cannot be read back instead of printing a meaningless size.

On a successful run the measured window stays the same. The longest hold is still cleared just before the load and taken just after it, and the reported time is the hold alone, so the thin wrapper around `loadSampleFile` does not enter the figure. To check the failures, it is enough to make the preferences unwritable, then to cut the WAV short after it is written, and to see that each case gives one error naming its path and no hold time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
     return dir;
 }
 
+constexpr int32_t kWavFrames = 2 * kRate;
+constexpr long kWavBytes = 44 + 4L * kWavFrames; // the header, then 16-bit stereo frames
+
 std::string writeTwoSecondWav()
 {
-    return benchhost::writeStereoWav(benchDir() + "/two-seconds-16.wav", 2 * kRate, 16,
+    return benchhost::writeStereoWav(benchDir() + "/two-seconds-16.wav", kWavFrames, 16,
                                      [](int32_t i, int c)
                                      {
                                          const double decay = std::exp(-(double)i / 9000.0);
@@ -51,38 +55,75 @@
                                      });
 }
 
+// The size of a file, -1 when it cannot be read.
+long fileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes the preferences and the sample. False when either is not there in
+// full: the benchmark then has its error and must return.
+bool prepareFiles(benchmark::State& state, std::string& wavPath)
+{
+    const std::string dir = benchDir();
+    if (!benchhost::usePrefsIn(dir, 30))
+    {
+        state.SkipWithError(("cannot write the preferences in " + dir).c_str());
+        return false;
+    }
+    wavPath = writeTwoSecondWav();
+    const long bytes = fileBytes(wavPath);
+    if (bytes == kWavBytes) return true;
+    const std::string problem = bytes < 0 ? std::string("cannot be read back")
+                                          : "has " + std::to_string(bytes) + " bytes, not " +
+                                                std::to_string(kWavBytes);
+    state.SkipWithError(("the sample " + wavPath + " " + problem).c_str());
+    return false;
+}
+
+// Loads the sample into the first pad; false as for prepareFiles.
+bool loadSample(benchmark::State& state, FileWorker& worker, const std::string& path)
+{
+    if (worker.loadSampleFile(path.c_str(), 0, 1)) return true;
+    state.SkipWithError(("cannot load the sample " + path).c_str());
+    return false;
+}
+
 // Argument: 0 a plain load, 1 a load with every sample effect on.
 void BM_HoldOfASampleLoad(benchmark::State& state)
 {
-    benchhost::usePrefsIn(benchDir(), 30);
-    FileWorker worker;
+    std::string path;
+    if (!prepareFiles(state, path)) return;
+    FileWorker worker; // outlives the engine
     newWorker = &worker;
-    TessiberEdit* d = new TessiberEdit(benchhost::host, attach);
+    const auto d = std::make_unique<TessiberEdit>(benchhost::host, attach);
     if (state.range(0)) benchhost::everyEffectOn(d->padPreCalc[0]);
-    const std::string path = writeTwoSecondWav();
     double worst = 0;
     for (auto _ : state)
     {
         d->gate.takeLongestHoldNanoseconds();
-        if (!worker.loadSampleFile(path.c_str(), 0, 1)) state.SkipWithError("load failed");
+        if (!loadSample(state, worker, path)) return;
         const double hold = (double)d->gate.takeLongestHoldNanoseconds() * 1e-9;
         state.SetIterationTime(hold);
         worst = std::max(worst, hold);
     }
     state.counters["hold_ms_worst"] = worst * 1000.0;
-    delete d;
 }
 // An edit of one sample effect (normalise on and off) on a pad with every
 // other effect on: the pad renders again.
 void BM_HoldOfAnEffectEdit(benchmark::State& state)
 {
-    benchhost::usePrefsIn(benchDir(), 30);
-    FileWorker worker;
+    std::string path;
+    if (!prepareFiles(state, path)) return;
+    FileWorker worker; // outlives the engine
     newWorker = &worker;
-    TessiberEdit* d = new TessiberEdit(benchhost::host, attach);
+    const auto d = std::make_unique<TessiberEdit>(benchhost::host, attach);
     benchhost::everyEffectOn(d->padPreCalc[0]);
-    const std::string path = writeTwoSecondWav();
-    if (!worker.loadSampleFile(path.c_str(), 0, 1)) state.SkipWithError("load failed");
+    if (!loadSample(state, worker, path)) return;
     d->setParameter(kParamSelectedPad, 0.f);
     double worst = 0;
     bool on = false;
@@ -96,7 +137,6 @@
         worst = std::max(worst, hold);
     }
     state.counters["hold_ms_worst"] = worst * 1000.0;
-    delete d;
 }
 BENCHMARK(BM_HoldOfAnEffectEdit)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
